ValueFormat is meant to give every number in the window one text format, with exactly three decimals and the separator the caller passes in. Today its result also depends on the process's C locale. When LC_NUMERIC uses a decimal comma, that comma ends up among the digits that get rounded and printed, so ordinary values such as 1.5 come out malformed. The text should depend on the value and the passed separator alone, whatever C locale is active. Results under the default "C" locale must stay exactly as they are, including the rounding from 18 significant digits.

ValueFormat gets its decimal digits by printing the magnitude with std::snprintf and "%.*e", then copying characters into mantissa until it meets the 'e'. The copy loop skips a character only if it is '.'. That is correct as long as printf writes a dot, but printf writes the decimal point of the current LC_NUMERIC category. Under a locale with a decimal comma, the comma passes the test and becomes part of mantissa as if it were a digit.

This can happen in practice. The callers wrap the result in QString::fromStdString, so this is a Qt program, and on Unix Qt's application object applies the environment's locale by default. The program may reset LC_NUMERIC afterwards, which still has to be checked, but a formatter that takes its separator as an argument should not rely on that. Those callers pass the separator explicitly, so the C locale has no legitimate say in the result.

The stray character also shifts every later digit by one position, because kept is computed as exponent + 1 + kDecimals on the assumption that mantissa holds digits only. Take 1.5 under a comma locale. The buffer starts with "1,5", the exponent is 0 and kept is 4. The first four characters of mantissa are "1,50" instead of "1500", so with "." as the separator the text becomes "1.,50" rather than "1.500".

Rounding goes wrong for the same reason. The value 0.0625 is exact in binary, has the exponent -2 and gives kept the value 2. Today mantissa begins "6,25" under a comma locale, so the kept characters are "6," and the rounding position holds '2'. With pure digits it begins "625", the kept digits are "62", and the '5' that follows rounds them up to 63, which gives "0.063". The damage is therefore not a cosmetic comma that could be stripped from the finished text; it has to be prevented before any digit is counted.

The smallest cure would be to let the loop copy only characters from '0' to '9'. That would work, but the function would still ask a locale-dependent routine for its digits and then clean up after it. Switching LC_NUMERIC to "C" around the call is worse, since setlocale changes state for the whole process and other threads may be formatting at the same moment. I prefer std::to_chars with std::chars_format::scientific and a precision of kSignificant - 1. It is specified to produce what printf produces in the "C" locale, so the 18-digit step with ties to even is preserved. It needs C++17, which the std::string_view parameter already requires.

I want the conversion in a helper of its own, ToDecimal, returning a small Decimal struct with mantissa and exponent. The struct is the place to state the property that the rest of the function depends on: mantissa has exactly kSignificant characters, each of them a decimal digit. ValueFormat can then unpack the two members under the names it already uses, so the computation of kept stays untouched. Because the point is now always a single '.' at index 1, the helper can take the first digit and the digits from index 2 up to the 'e' without testing each character.

Two details of the new calls need care. std::to_chars writes no terminating null character, so std::atoi on the buffer would no longer be safe; std::from_chars with written.ptr as its end fits instead. However, std::from_chars accepts a minus sign but rejects a plus sign, and scientific output writes "e+00" for 1.5. Without skipping the '+', the parse would fail and leave exponent at its default of 0, which would happen to be right for 1.5 and wrong for 12.5. The helper therefore steps over a plus sign first. A negative exponent such as "e-02" for 0.0625 parses directly.

The buffer of 64 characters remains ample. A finite double needs 18 digits, the point, the 'e', a sign and at most three exponent digits, which makes 24 characters. NaN and infinity return before the conversion, so the helper always sees a finite magnitude and the 'e' is always there. Zero comes out as all-zero digits with "e+00", just as printf writes it in the "C" locale.

A test should set LC_NUMERIC to a decimal-comma locale, where the machine has one installed, and expect "1.500" for 1.5 and "0.063" for 0.0625, then repeat both with "," as the separator. It should include 12.5 and a large value such as 1e15, so that positive exponents are parsed properly, as well as zero. The same inputs under the "C" locale should give identical text. One thing to confirm is that every supported toolchain ships the floating-point overloads of std::to_chars, because some standard libraries gained them later than the integer ones.

@@ -1,10 +1,10 @@
-// Three-decimal formatting rounded on decimal digits.
+// Three-decimal formatting rounded on decimal digits, the same in any C locale.
 #include "ui/value_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +24,36 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A magnitude taken to kSignificant decimal digits.
+struct Decimal {
+    std::string mantissa;  // exactly kSignificant characters, '0' to '9' only
+    int exponent = 0;      // the first digit stands for 10^exponent
+};
+
+// Rounds the exact binary value of a finite magnitude, ties to even.
+// std::to_chars always writes a '.', whereas printf writes the decimal point
+// of the current C locale, which must not end up among the digits.
+Decimal ToDecimal(double magnitude)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, kSignificant - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+
+    // One digit, the point, the other digits, then 'e' and the signed exponent.
+    const auto e = text.find('e');
+    Decimal decimal;
+    decimal.mantissa = text.substr(0, 1);
+    decimal.mantissa += text.substr(2, e - 2);
+
+    // std::from_chars accepts a minus sign but no plus sign.
+    const char* first = buffer + e + 1;
+    if (*first == '+')
+        ++first;
+    std::from_chars(first, written.ptr, decimal.exponent);
+    return decimal;
+}
+
 }  // namespace
 
 std::string ValueFormat(double v, std::string_view separator)
@@ -33,15 +63,8 @@
     if (std::isinf(v))
         return v < 0 ? "-INF" : "INF";
 
-    // printf rounds the exact binary value to 18 significant digits, ties to even.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificant - 1, std::fabs(v));
-    std::string mantissa;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            mantissa += *p;
-    const int exponent = std::atoi(p + 1);  // the first digit stands for 10^exponent
+    // The sign is left out here and put back with the text.
+    const auto [mantissa, exponent] = ToDecimal(std::fabs(v));
 
     // The digits kept are those worth 10^-3 or more; the next one rounds them.
     const int kept = exponent + 1 + kDecimals;
